The text label tests mostly check layout with bounds and line counts. A label could report slightly wrong widths, keep the wrong lines when truncating, or pick a needlessly small best-fit size, and they would still pass. Please make them pin the documented layout down precisely: reported widths, what survives breaking and truncation, empty lines, line spacing, placement for all nine anchors, bold text, multi-byte characters, the largest best-fit size, and the same lines on different screen sizes. Existing checks must stay as strict as they are, and the label code itself should not change.

The documented contract of a label is precise. Lines break at newlines and spaces, line height is multiplied by `lineSpacing`, the block is aligned by `alignment`, and best fit takes the largest whole size that fits. The tests are looser than that. They mostly ask whether a width stays under a limit or whether there are enough lines, and a wrong layout can satisfy both.

Best fit shows the gap clearly. The present checks on `"1000.0K"` want one line that is no wider than 120.001. Size 10 satisfies both, so a search that always returned its minimum of 10 would pass them. What matters to a player is that the text is as large as possible, and that calls for a check on the next size up.

Truncation has the same weakness. At size 36 a line is about 41.9 units high, so a rectangle 100 units high holds two lines. The present check counts two lines and then asks for more than two once `verticalOverflow` is `Overflow`. A label that kept the last two lines, or two from the middle, would give the same counts.

The best remedy is a second opinion on width that does not go through the label's layout code. `Font` already exposes `Slot` and `Advance`, and the wrapping test already adds advances up by hand for the next word. I want that sum as a small helper in the anonymous namespace, taking a face, a text and a size, so that any test can compare it with what the label reports.

The existing hand-written sum walks the text byte by byte, which is right only for plain ASCII, as its comment admits. The helper should decode with `DecodeUtf8`, which `Text.h` declares, so that a star or an arrow counts as one character. The wrapping test can then use the helper as well, and the comment about casting bytes goes away with the loop. Its assertion that the next word would have pushed the line past 300 stays the same.

I considered writing literal widths into the tests instead. They would be short, but they would be opaque numbers tied to one font file, and a failure would not tell the reader where the number came from. The sum of advances explains itself and follows the committed font. It also fits the header's statement that advances are the font's own metrics scaled to the label's size.

The sum assumes that the layout puts nothing extra between glyphs. `Font` offers advances and no kerning query, so this is probably how the label adds up its widths too. Floating-point sums can differ slightly with the order of addition, so I compare within 0.01 canvas units. That is far below any real layout mistake and well above the rounding error of a few dozen additions.

Breaking deserves checks on content as well as width. When the long word is split to fit 200 units, the pieces put end to end must give the word back, so losing a letter at a break becomes a failure. `Join` cannot express this because it puts a space between lines, so a second small helper concatenates without one. Truncation gets the matching check: the two lines kept must be the first two of the full layout, and joining that full layout must return the source text.

Empty lines need a case of their own. For `"Wave 3\n\nGold"` the header's rule of splitting at each newline gives three lines, the middle one empty with width 0. The first and last baselines must then be two line heights apart. I leave a trailing newline alone, since the documentation does not say whether it opens another line.

For alignment I want a loop over the nine `TextAnchor` values at 1080 by 1920, where a canvas unit is one pixel. The 400 by 200 label is centred on 540, 960, so its left edge is at 340. The text's start moves from there by half of the spare width per column, and the baseline drops by half of the spare height per row. I compare baselines only with each other, so the test does not depend on where the rectangle's local origin lies. The quads get a tolerance of 5 pixels because the ink of a digit does not fill its advance.

Line spacing is simple to pin down: for factors of 1, 1.5 and 2 the gap between consecutive baselines must be the line height times the factor. I do not assert an exact preferred height for larger factors. The header does not say whether the last line carries the extra spacing, and a test should not settle that by accident.

Bold text is where a measuring bug could hide most easily, because drawing and measuring could use different faces. In `"Gold <b>150</b>"` the width must be the regular advances of `"Gold "` plus the bold advances of `"150"`. The test first requires the two faces to differ by more than one unit on those digits, otherwise the comparison would prove little. With `FontStyle::Bold` the whole text must be measured in the bold face and drawn from its atlas, while italic and size tags must leave the regular width at 36 unchanged.

For best fit I define fitting independently as an advance sum of at most 120 and a line height of at most 60, then require that the chosen size fits and the next one does not. `"1000.0K"` is limited by the width and `"1"` by the height. If best fit returned 10 for `"1000.0K"`, the second requirement would fail, because 11 fits too. Lowering `resizeTextMaxSize` to 40 must then give exactly 40 for `"1"`. I run a `Step` before each reading of `appliedFontSize()`, because the header does not list it among the calls that refresh the layout.

The remaining cases concern encoding and the screen. Twenty stars in a 200-unit rectangle must break between characters, so each line's byte length is a multiple of three and nothing is lost. The atlas characters should survive a round trip through `AppendUtf8` and `DecodeUtf8`, and a stray continuation byte should become U+FFFD. Finally, a label laid out at the default resolution must keep the same texts, widths and baselines at three other resolutions, since layout is meant to be in canvas units. All of this stays in the tests, so label behaviour does not change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "UIBuild.h"
 
@@ -31,6 +33,26 @@
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : " ") + l.text;
     return out;
+}
+
+// The lines put end to end: the source text again when every break falls inside a word.
+std::string Concat(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l.text;
+    return out;
+}
+
+// Allowed difference, in canvas units, between sums of floats added up in a different order.
+constexpr float kTolerance = 0.01f;
+
+// Width of `text` in one face: the sum of its glyph advances, worked out without the label's own
+// layout code so that the two can be compared.
+float AdvanceSum(const Font& f, std::string_view text, int size) {
+    std::vector<uint32_t> codepoints;
+    DecodeUtf8(text, codepoints);
+    float width = 0;
+    for (uint32_t cp : codepoints) width += f.Advance(f.Slot(cp), float(size));
+    return width;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     Text& t = MakeLabel(h.world, *canvas.gameObject(), hint, {300, 400});
     h.world.Step();
 
+    const Font& f = Font::Get("DejaVuSans");
+    EXPECT_NEAR(t.preferredWidth(), AdvanceSum(f, hint, 36), kTolerance);
     const auto& lines = t.lines();
     ASSERT_GE(lines.size(), 3u);
     for (const auto& l : lines) {
@@ -70,6 +94,7 @@
         EXPECT_FALSE(l.text.empty());
         EXPECT_NE(l.text.front(), ' ');
         EXPECT_NE(l.text.back(), ' ');
+        EXPECT_NEAR(l.width, AdvanceSum(f, l.text, 36), kTolerance) << l.text;
     }
     EXPECT_EQ(Join(lines), hint);
     // The preferred width is that of the text without wrapping, so it exceeds the rectangle
@@ -85,15 +110,11 @@
                                          float(lines.size() - 1) * lineHeight, 1e-3f);
 
     // Each wrapped line is as long as it can be: the next word would not fit.
-    Font& f = Font::Get("DejaVuSans");
     // The last line has no successor to compare with, so the loop stops one short of it.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         // If the next line is a single word, find returns npos and substr takes the whole line.
         const std::string next = lines[i + 1].text.substr(0, lines[i + 1].text.find(' '));
-        float w = lines[i].width + f.Advance(f.Slot(' '), 36);
-        // The cast keeps a negative char from turning into a huge code point. Going byte by byte
-        // works because the hint is plain ASCII; a multi-byte character would need decoding first.
-        for (char c : next) w += f.Advance(f.Slot(static_cast<unsigned char>(c)), 36);
+        const float w = lines[i].width + AdvanceSum(f, " " + next, 36);
         EXPECT_GT(w, 300) << lines[i].text << " | " << next;
     }
 }
@@ -107,6 +128,14 @@
     h.world.Step();
     ASSERT_EQ(t.lines().size(), 2u);
     EXPECT_EQ(t.lines()[0].text, "Wave 3 / 10");
+    EXPECT_EQ(t.lines()[1].text, "Gold");
+
+    t.text = "Wave 3\n\nGold";  // the empty line between the two still takes its height
+    ASSERT_EQ(t.lines().size(), 3u);
+    EXPECT_EQ(t.lines()[1].text, "");
+    EXPECT_FLOAT_EQ(t.lines()[1].width, 0);
+    EXPECT_EQ(t.lines()[2].text, "Gold");
+    EXPECT_NEAR(t.lines()[0].baseline - t.lines()[2].baseline, 2 * Font::Get("DejaVuSans").LineHeight(36), kTolerance);
 
     t.text = "Supercalifragilisticexpialidocious";  // wider than 200 with no space: broken between letters
     t.GetComponent<RectTransform>()->sizeOffset = {200, 400};
@@ -114,18 +143,25 @@
     // when it is asked.
     EXPECT_GE(t.lines().size(), 2u);
     for (const auto& l : t.lines()) EXPECT_LE(l.width, 200.001f);
+    EXPECT_EQ(Concat(t.lines()), t.text);  // no letter is lost or repeated at a break
 
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(t.lines().size(), 1u);
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_NEAR(t.lines()[0].width, AdvanceSum(Font::Get("DejaVuSans"), t.text, 36), kTolerance);
 
     t.horizontalOverflow = HorizontalWrapMode::Wrap;
     t.text = "one two three four five six seven eight nine ten";
     // A line of size 36 is about 41.9 units high, so two take 83.8 of the 100 units and a third
     // would need 125.7. With truncation in force the rest of the words are dropped.
     t.GetComponent<RectTransform>()->sizeOffset = {150, 100};  // room for two lines of 36
-    EXPECT_EQ(t.lines().size(), 2u);
+    // A copy, because the label is laid out again below.
+    const std::vector<TextLine> kept = t.lines();
+    ASSERT_EQ(kept.size(), 2u);
     t.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_GT(t.lines().size(), 2u);
+    ASSERT_GT(t.lines().size(), 2u);
+    // The lines that truncation kept are the first ones, and without it every word is there.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(t.lines()[i].text, kept[i].text);
+    EXPECT_EQ(Join(t.lines()), t.text);
 }
 
 TEST(TextLabel, AlignmentPlacesTheBlockInTheRectangle) {
@@ -154,6 +190,53 @@
     // belong to the previous frame's list.
     const auto q2 = UISystem::Get().drawList().QuadsOf(&t);
     EXPECT_NEAR(q2.back()->corners[3].x, 540 + 200, 4.0f);
+}
+
+TEST(TextLabel, EachOfTheNineAnchorsPlacesTheBlock) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);  // one canvas unit is one pixel
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Canvas& canvas = MakeCanvas(h.world, "Canvas");
+    Text& t = MakeLabel(h.world, *canvas.gameObject(), "999", {400, 200});
+    h.world.Step();
+    ASSERT_EQ(t.lines().size(), 1u);
+    const float width = AdvanceSum(Font::Get("DejaVuSans"), "999", 36);
+    const float spareHeight = 200 - t.preferredHeight();
+    ASSERT_GT(spareHeight, 0);
+    // Labels start out as UpperLeft. The other rows are compared with this baseline, so the origin
+    // of the rectangle's local space does not matter.
+    const float upperBaseline = t.lines()[0].baseline;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const int row = anchor / 3, column = anchor % 3;  // the order of TextAnchor
+        t.alignment = static_cast<TextAnchor>(anchor);
+        h.world.Step();
+        ASSERT_EQ(t.lines().size(), 1u) << anchor;
+        EXPECT_NEAR(t.lines()[0].baseline, upperBaseline - spareHeight * 0.5f * float(row), kTolerance) << anchor;
+        const auto quads = UISystem::Get().drawList().QuadsOf(&t);
+        ASSERT_EQ(quads.size(), 3u) << anchor;
+        // The rectangle's left edge is at 540 - 200. The margin covers the glyph bearings.
+        const float start = 340 + (400 - width) * 0.5f * float(column);
+        EXPECT_NEAR(quads.front()->corners[0].x, start, 5.0f) << anchor;
+        EXPECT_NEAR(quads.back()->corners[3].x, start + width, 5.0f) << anchor;
+    }
+}
+
+TEST(TextLabel, LineSpacingScalesTheStepBetweenBaselines) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Canvas& canvas = MakeCanvas(h.world, "Canvas");
+    Text& t = MakeLabel(h.world, *canvas.gameObject(), "one\ntwo\nthree", {400, 400});
+    h.world.Step();
+    const float lineHeight = Font::Get("DejaVuSans").LineHeight(36);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        t.lineSpacing = spacing;
+        const auto& lines = t.lines();
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, lineHeight * spacing, kTolerance) << spacing;
+        EXPECT_NEAR(lines[1].baseline - lines[2].baseline, lineHeight * spacing, kTolerance) << spacing;
+    }
 }
 
 TEST(TextLabel, RichTextColourAndBoldTagsAreHonouredAndStripped) {
@@ -180,6 +263,38 @@
     EXPECT_EQ(t.plainText(), "<color=#ff0000>Gold</color> <b>150</b> <i>x</i><size=20>y</size> <foo>");
 }
 
+TEST(TextLabel, BoldTextIsMeasuredInTheBoldFace) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Canvas& canvas = MakeCanvas(h.world, "Canvas");
+    Text& t = MakeLabel(h.world, *canvas.gameObject(), "Gold <b>150</b>", {800, 200});
+    h.world.Step();
+    const Font& regular = Font::Get("DejaVuSans");
+    const Font& bold = Font::Get("DejaVuSans-Bold");
+    // Faces of equal width would make the checks below say nothing.
+    ASSERT_GT(AdvanceSum(bold, "150", 36), AdvanceSum(regular, "150", 36) + 1);
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_NEAR(t.lines()[0].width, AdvanceSum(regular, "Gold ", 36) + AdvanceSum(bold, "150", 36), kTolerance);
+    auto quads = UISystem::Get().drawList().QuadsOf(&t);
+    ASSERT_EQ(quads.size(), 7u);
+    const int boldTexture = quads.back()->texture;
+
+    t.fontStyle = FontStyle::Bold;
+    h.world.Step();
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_NEAR(t.lines()[0].width, AdvanceSum(bold, "Gold 150", 36), kTolerance);
+    quads = UISystem::Get().drawList().QuadsOf(&t);
+    ASSERT_EQ(quads.size(), 7u);
+    for (const auto* q : quads) EXPECT_EQ(q->texture, boldTexture);
+
+    // Italic and size tags are accepted and change nothing.
+    t.fontStyle = FontStyle::Normal;
+    t.text = "<i>Gold</i> <size=20>150</size>";
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_NEAR(t.lines()[0].width, AdvanceSum(regular, "Gold 150", 36), kTolerance);
+}
+
 TEST(TextLabel, TheGlyphAtlasIsBuiltOncePerSizeNeverPerFrame) {
     ScreenGuard screen;
     Testing::Harness h;
@@ -233,6 +348,74 @@
     // a fit.
     ASSERT_EQ(t.lines().size(), 1u);
     EXPECT_LE(t.lines()[0].width, 120.001f);
+
+    // The size is the largest whole one that fits, so the next size up must not fit. The first
+    // text is limited by the rectangle's width, the second by its height.
+    const Font& f = Font::Get("DejaVuSans");
+    const auto fits = [&f](const char* text, int size) {
+        return AdvanceSum(f, text, size) <= 120 && f.LineHeight(float(size)) <= 60;
+    };
+    for (const char* text : {"1000.0K", "1"}) {
+        t.text = text;
+        h.world.Step();
+        const int size = t.appliedFontSize();
+        EXPECT_TRUE(fits(text, size)) << text << " at " << size;
+        EXPECT_FALSE(fits(text, size + 1)) << text << " at " << size;
+    }
+    t.resizeTextMaxSize = 40;  // "1" has room for more, so the upper limit decides
+    h.world.Step();
+    EXPECT_EQ(t.appliedFontSize(), 40);
+}
+
+TEST(TextLabel, TheLinesDoNotDependOnTheScreenSize) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Canvas& canvas = MakeCanvas(h.world, "Canvas");
+    Text& t = MakeLabel(h.world, *canvas.gameObject(), "Tap on the card to upgrade your warriors.", {300, 400});
+    h.world.Step();
+    const std::vector<TextLine> before = t.lines();
+    ASSERT_GT(before.size(), 1u);
+    for (const auto& [width, height] : {std::pair(1080, 1920), std::pair(1440, 2560), std::pair(800, 600)}) {
+        Screen::SetResolution(width, height);
+        h.world.Step();
+        ASSERT_EQ(t.lines().size(), before.size()) << width;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(t.lines()[i].text, before[i].text) << width;
+            EXPECT_NEAR(t.lines()[i].width, before[i].width, kTolerance) << width;
+            EXPECT_NEAR(t.lines()[i].baseline, before[i].baseline, kTolerance) << width;
+        }
+    }
+}
+
+TEST(TextLabel, MultiByteCharactersAreMeasuredAndBrokenWhole) {
+    for (uint32_t cp : Font::Codepoints()) {
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        std::vector<uint32_t> back;
+        DecodeUtf8(bytes, back);
+        ASSERT_EQ(back.size(), 1u) << std::hex << cp;
+        EXPECT_EQ(back[0], cp);
+    }
+    std::vector<uint32_t> decoded;
+    DecodeUtf8("A\x80" "B", decoded);  // a continuation byte with nothing to continue
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{0x41u, 0xFFFDu, 0x42u}));
+
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Canvas& canvas = MakeCanvas(h.world, "Canvas");
+    std::string stars;
+    for (int i = 0; i < 20; ++i) stars += "★";
+    Text& t = MakeLabel(h.world, *canvas.gameObject(), stars, {200, 400});
+    h.world.Step();
+    EXPECT_GE(t.lines().size(), 2u);
+    EXPECT_EQ(Concat(t.lines()), stars);
+    for (const auto& l : t.lines()) {
+        EXPECT_EQ(l.text.size() % 3, 0u);  // a star is three bytes, never split
+        EXPECT_LE(l.width, 200.001f);
+        EXPECT_NEAR(l.width, AdvanceSum(Font::Get("DejaVuSans"), l.text, 36), kTolerance);
+    }
 }
 
 TEST(FontFile, AFontCutShortAnywhereIsRefusedBeforeTheParserReadsIt) {
